When sort_bench is given ORDERs, its result lines repeat the typed name and ignore the state of the list. A sort key pressed twice prints the same "by name" for both directions, and sorts made after `folders` look like flat-list sorts. Each result line should name the direction and the view actually timed, worded as in the default run, so that timings can be compared.

The label in each result line is `order.name`, fixed before any key is pressed. In the default run the texts are written by hand to fit one particular sequence, such as "name, reversed" for the second Ctrl+F3 in a row and "size in the folder view" for Ctrl+F6 after F2. When ORDERs are given, that list is cleared and each label is just the word typed. The browser, however, treats the same sort key pressed again as a request to reverse the order, and an open folder view changes what a sort has to rebuild. The typed word therefore doesn't always say what was measured.

Take the arguments `name name`. Under the present lines both results begin "by name:", although the second press shows the reversed order. With the label taken from the browser, the second begins "by name, reversed:". For `folders size`, the lines now begin "by folders:" and "by size:", and the second can't be told apart from a flat-list size sort. They become "by folder view:" and "by size in the folder view:". The word `folders` is still what the user types. Only its result line takes the wording that the default run already has.

I could count repeated arguments while parsing, but that would copy the browser's toggling rule into the benchmark. It would probably also miss `archive` as the first ORDER: the list starts in archive order, so that key is already a repeat. `ABM` exposes `sorting.reversed()` and `folder_view.is_open()`, so I ask it after `wait_for_order()` has succeeded, when the chosen order is the one shown. The label is built after `took` is computed, so the extra string work stays out of the measured time.

The hand-written suffixes in the default list then have to go, or they would be printed twice. Its entries keep the same keys in the same sequence, with plain names. F2 needs its own branch. In the default run it follows the reversed name sort, so a general rule would call it "folders, reversed in the folder view". Returning "folder view" there keeps the present default text, and "flat list" covers an F2 press that leaves the view closed. The remaining default labels should read as before, provided that a different sort key starts unreversed, which the comment on `Sorting::choose` suggests and the existing labels already assume.

A check should pin down the labels and not the timings. The default run should give the same eleven labels in the same sequence. `name name` should give "name" and then "name, reversed", and `folders name name` should end with "name, reversed in the folder view". It is also worth confirming that `name size name` never says reversed, since no key there follows itself.

@@ -37,14 +37,27 @@
         if (k.name == name) order = k;
     return order.name == name;
 }
+
+// What the key led to, as the browser stands once the order is shown: the
+// same sort key again reverses the order, and F2 changes the view that the
+// sorts after it are shown in.
+std::string shown_order(const Order& order, const ABM& browser) {
+    bool in_folders = browser.folder_view.is_open();
+    if (order.key == key::F2) return in_folders ? "folder view" : "flat list";
+    std::string label = order.name;
+    if (browser.sorting.reversed()) label += ", reversed";
+    if (in_folders) label += " in the folder view";
+    return label;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    std::vector<Order> orders = {{key::CtrlF3, "name"}, {key::CtrlF4, "extension"},    {key::CtrlF5, "date"},
-                                 {key::CtrlF6, "size"}, {key::CtrlF8, "ratio"},        {key::CtrlF3, "name"},
-                                 {key::CtrlF3, "name, reversed"}, {key::F2, "folder view"}, {key::CtrlF6, "size in the folder view"},
-                                 {key::CtrlF5, "date in the folder view"}, {key::CtrlF3, "name in the folder view"}};
+    // Ctrl+F3 twice in a row: the second one reverses the order.
+    std::vector<Order> orders = {{key::CtrlF3, "name"}, {key::CtrlF4, "extension"}, {key::CtrlF5, "date"},
+                                 {key::CtrlF6, "size"}, {key::CtrlF8, "ratio"},     {key::CtrlF3, "name"},
+                                 {key::CtrlF3, "name"}, {key::F2, "folders"},       {key::CtrlF6, "size"},
+                                 {key::CtrlF5, "date"}, {key::CtrlF3, "name"}};
     if (argc > 3) {
         orders.clear();
         for (int i = 3; i < argc; ++i) {
@@ -69,8 +82,9 @@
         browser.read_command();
         if (!browser.wait_for_order()) return 1;
         double took = ms(Clock::now() - begin);
+        std::string label = shown_order(order, browser);
         std::printf("by %s: %.0f ms, longest between two looks at the keys %.1f ms, peak so far %ld KiB\n",
-                    order.name.c_str(), took, frontend.longest, peak_kib());
+                    label.c_str(), took, frontend.longest, peak_kib());
     }
     std::printf("peak memory %ld KiB\n", peak_kib());
     return 0;
